When a page sends an event target whose `label` is present but not a string, such as a number or null, it is told that the field is missing. The error should say that `label` has the wrong type, so page authors look for the real mistake.

For a labelled kind, `readEventTarget` looks up `label` and tests two conditions together: the member is absent, or it is present but `is_string()` is false. Both end in the error "missing field `label`". That text is correct for the first condition and false for the second. An `Error` message is the exact text shown to whoever receives it, so a page author who passes a window index instead of its label is told to add a field that is already there.

With `{"kind": "Window", "label": 7}` the present code returns "missing field `label`". It will return "invalid type for field `label`: expected a string, got number" instead. `{"kind": "Window"}` has no label at all, so it keeps the present message. A plain string "Window" is not an object, so its lookup yields `value.end()` and it also keeps that message. A null label is a member that exists, so I report it as a wrong type, with null named as the type received.

I split the two conditions and move label reading into a small helper beside `isLabelled`, so that the loop over the kinds does not carry two error branches. The helper returns a `Result<std::string>`, and `readEventTarget` passes its error on. Converting a number to a string would also avoid the false message, but it would accept targets that are refused today and hide the mistake. For the received value I name its JSON type through `type_name()` rather than calling `dump()`, because a label could be a large object or array and its type is enough to find the error.

The error kind stays "InvalidEventTarget" in both cases, so callers that branch on it are unaffected; only the message for a label of the wrong type differs. A test should pin the exact message for a numeric label and for a null one. It should also check that an object without `label` and the plain string "Window" still give "missing field `label`", and that a string label is still stored in the target.

@@ -26,6 +26,18 @@
 // Any and App carry no label; every other kind must come with one.
 bool isLabelled(EventTargetKind kind) {
   return kind != EventTargetKind::Any && kind != EventTargetKind::App;
+}
+
+// Reads the label that a labelled kind needs. A plain string has no members, so its label counts
+// as missing; a label that is there but is not a string is reported by its type.
+Result<std::string> readLabel(const nlohmann::json& value) {
+  auto label = value.is_object() ? value.find("label") : value.end();
+  if (label == value.end())
+    return makeError("missing field `label`", "InvalidEventTarget");
+  if (!label->is_string())
+    return makeError(std::string("invalid type for field `label`: expected a string, got ") + label->type_name(),
+                     "InvalidEventTarget");
+  return label->get<std::string>();
 }
 
 // Whether a listener registered for `listener` hears an event sent to `sent`.
@@ -63,11 +75,10 @@
       continue;
     EventTarget target{targetKind, {}};
     if (isLabelled(targetKind)) {
-      auto label = value.is_object() ? value.find("label") : value.end();
-      if (label == value.end() || !label->is_string()) {
-        return makeError("missing field `label`", "InvalidEventTarget");
-      }
-      target.label = label->get<std::string>();
+      Result<std::string> label = readLabel(value);
+      if (!label)
+        return label.error();
+      target.label = std::move(*label);
     }
     return target;
   }
